The fuzz target for the small readers of outside text never runs printable_text or inline_text, although these two functions keep escape sequences and stray line breaks in outside text away from a terminal. A regression in either would pass the fuzzer unnoticed. Please have the target hold both to their documented behaviour for any input. Printable text is the repaired text with control characters other than line feed and tab replaced. Inline text is either the plain input unchanged or a well-formed quoted string without control characters. The existing checks must stay as they are.

LLVMFuzzerTestOneInput turns the raw input into one string_view and hands it to check_time, check_base64, check_unicode and check_origin, then to check_service_url. None of these calls concerns the form in which outside text is printed. The Unicode header that this target already includes also declares printable_text and inline_text, and both take arbitrary bytes, so they suit this target as well as the functions it runs today.

The gap matters because these two functions carry a safety promise. printable_text says that no escape sequence reaches a terminal, and inline_text says that a notice stays on one line and that a quoted text never reads as a plain one. Such promises tend to break on odd inputs: a truncated sequence next to a control byte, a C1 character encoded as two bytes, or a backslash just before the closing quote. A fuzzer finds those inputs far more readily than a handful of chosen examples.

For printable_text the contract is exact: the result is utf8_lossy of the input, with each C0 or C1 control character, DEL included, replaced by U+FFFD unless it is a line feed or a tab. I can therefore build the expected string from utf8_lossy and next_scalar and compare for equality. Checking only that no control character survives would be weaker, because an implementation that dropped characters, or returned an empty string, would still pass. I also run printable_text on its own output, which must come back unchanged since U+FFFD is not a control character.

For inline_text I do not want to rebuild the output. The contract says that control characters are escaped as JSON does, or replaced where JSON has no escape for them, but it leaves the spelling of an escape open, and it does not spell out how invalid bytes are repaired inside the quotes. A full model would pin details that nobody promised. I check the properties that follow from the contract instead: when the text is plain, and what shape a quoted text has.

The plain case is fully defined. A text is plain when it is not empty, printable_text leaves it unchanged, and it holds no line feed, tab, quote or backslash. I require that inline_text returns its input exactly when this holds, in both directions. The reverse direction is safe to demand: a quoted result has no raw control characters and is valid UTF-8, and escaping a quote or a backslash makes the text longer, so it cannot equal an input that needed quoting.

For the quoted case I check that the result is valid UTF-8 before calling next_scalar, because that function is defined only for valid text. Then no scalar may be a control character, and here line feed and tab count too, since the text must stay on its line. Finally I walk the body between the outer quotes. A bare quote there is an error, and each backslash must be followed, inside the body, by a character that JSON allows after it. That also catches a final quote that is really escaped, which would leave the string open.

Take the input a, ESC, [31m. Today the Unicode part of the target looks at its repair and lengths, and nothing asks what would be printed. With the new checks, printable_text must give a, U+FFFD, [31m, because ESC is 0x1B and lies below 0x20. inline_text must not return the input, and its result must be quoted and free of the raw ESC byte; an escape such as \u001b passes because u is an accepted character after the backslash.

The second example is the empty input. printable_text must return an empty string, since the loop over the repaired text never runs. For inline_text the empty text is not plain, so the result needs at least two characters, with a quote at each end. An implementation that returned nothing for it would fail at the first comparison, because the result would then equal the input although the text is not plain.

Both checks need the same notion of a control character, so one small predicate covers values below 0x20 and the range from 0x7F to 0x9F, which takes in DEL and C1. Each caller decides for itself about line feed and tab. I place the new calls after check_unicode, because that function probably already verifies utf8_lossy and next_scalar, on which the expected string rests; a fault there is then reported at its source.

The comment at the top lists what the target covers, so it has to mention the printed forms as well. I also include the string and string_view headers, since the new code builds and searches both types directly. Nothing in the program itself changes, and the existing calls keep their order relative to each other. I have not run the target with these checks, so the saved inputs, if there are any, still have to be replayed once.

@@ -1,8 +1,12 @@
 // The small readers of outside text: RFC 3339 times, base64 in both
 // alphabets, UTF-8 checks and repairs with UTF-16 lengths, and the HTTPS
 // origin and service address of the configuration. Each strict reader
-// accepts exactly what its writer writes back unchanged.
+// accepts exactly what its writer writes back unchanged. Then the two forms
+// in which outside text is printed: on its own, and inside one line of a
+// notice.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/url_origin.hpp"
 #include "fuzz_support.hpp"
@@ -14,6 +18,9 @@
 using namespace tarv;
 
 namespace {
+
+// C0, DEL and C1, line feed and tab among them.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 void check_time(std::string_view text) {
   const std::optional<std::int64_t> ms = parse_rfc3339_ms(text);
@@ -63,6 +70,51 @@
   FUZZ_CHECK(is_valid_utf8(to_lower_full(repaired)), repaired);
 }
 
+// The repaired text, with each control character but line feed and tab
+// replaced, and nothing else touched.
+void check_printable(std::string_view bytes) {
+  const std::string repaired = utf8_lossy(bytes);
+  std::string expected;
+  std::size_t pos = 0;
+  while (pos < repaired.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_scalar(repaired, pos);
+    if (is_control(c) && c != U'\n' && c != U'\t') {
+      expected += "\xEF\xBF\xBD";  // U+FFFD
+    } else {
+      expected.append(repaired, start, pos - start);
+    }
+  }
+  const std::string printed = printable_text(bytes);
+  FUZZ_CHECK(printed == expected, printed);
+  FUZZ_CHECK(printable_text(printed) == printed, printed);
+}
+
+// A plain text as it is; any other as a quoted JSON string that stays on its
+// line and closes only at its last character.
+void check_inline(std::string_view bytes) {
+  const std::string shown = inline_text(bytes);
+  const bool plain = !bytes.empty() && printable_text(bytes) == bytes &&
+                     bytes.find_first_of("\n\t\"\\") == std::string_view::npos;
+  FUZZ_CHECK((shown == bytes) == plain, shown);
+  if (plain) return;
+  FUZZ_CHECK(is_valid_utf8(shown), shown);
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    const char32_t c = next_scalar(shown, pos);
+    FUZZ_CHECK(!is_control(c), shown);
+  }
+  FUZZ_CHECK(shown.size() >= 2 && shown.front() == '"' && shown.back() == '"', shown);
+  const std::string_view body = std::string_view(shown).substr(1, shown.size() - 2);
+  const std::string_view escapes = "\"\\/bfnrtu";
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    FUZZ_CHECK(body[i] != '"', shown);
+    if (body[i] != '\\') continue;
+    ++i;  // the character that the backslash escapes
+    FUZZ_CHECK(i < body.size() && escapes.find(body[i]) != std::string_view::npos, shown);
+  }
+}
+
 void check_origin(std::string_view text) {
   std::string origin;
   try {
@@ -94,6 +146,8 @@
   check_time(text);
   check_base64(text);
   check_unicode(text);
+  check_printable(text);
+  check_inline(text);
   check_origin(text);
   try {
     check_service_url(text);
